The read-only directory test saves and loads back an integer, a boolean and a text, though a save also holds reals, vectors and rotations. It deletes nothing during the run, and after reopening it looks only at the money.

Please have both cases, the directory alone and the directory with its files, cover a value of each type. They should also cover keys deleted during the run, both alone and inside a group. Once the directory is writable again, all those values should read back as first saved. A player in this situation must not lose a position or get a deletion made permanent.

The setup writes `Money`, `livery-3` and `playername`, closes the store and expects `save.db` to be alone in the directory. While the directory refuses writes, the test loads those same three keys and expects `InMemory()` to be true. That pins the integer, boolean and text types. The save store also has typed operations for reals, 3D vectors and rotations, and none of them is used here.

This matters because the store is in a special state here: it serves what the file held, yet it is no longer backed by that file. I have not checked how the values get from the file into the run, but a vector or a rotation probably takes a different encoding from an integer on the way. If that encoding went wrong, a player would keep the coins and still lose the place of the bus, and the three present loads would not notice.

Deletion is the second gap. The run overwrites `Money` and adds `livery-4`, so it shows that new values take effect, but it never shows that a key from the file can go away. A store that fell back to the file's copy for a missing key would satisfy the present checks and bring a deleted key back at the next load. I therefore want one deletion on its own and one inside a `SaveGroup`, because the two commit differently.

I put the expectations about the file's contents into one helper, `ExpectValuesOfTheFile`, and call it both during the read-only run and after the final reopening. The alternative is to repeat six loads in each place, and two such lists can drift apart. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure still says which of the two moments it belongs to, and the remark that nothing was saved survives there. The three existing loads move into the helper with the same keys and expected values.

The new values are exact in binary: `0.75f` for `fuel`, and 12.5, 0.25 and -340 for the parts of `bus-place`. Equality is then a fair check, with no tolerance to choose. The three vector parts all differ, so swapping any two of them shows. The rotation is a half turn about up, `Quaternion(0.f, 0.f, 1.f, 0.f)`, whose single non-zero part is not the first constructor argument. It therefore differs from the identity that `LoadQuaternion` returns by default.

Suppose the read-only run lost vectors but kept everything else. Under the present lines `LoadInt("Money", -1)` gives 12345, the other two loads match, and the test passes. Under the new lines `LoadVector3("bus-place")` gives its default of (0, 0, 0) against the expected (12.5, 0.25, -340), and the test fails with the trace text for the read-only run. Likewise, if deletions were ignored, `Exists("livery-3")` would stay true after the `Delete` and its `EXPECT_FALSE` would fail.

For the deleted keys I check `Exists` and also the fallback of a load. `LoadVector3("bus-place", Vector3(1.f))` has to return (1, 1, 1), which neither the stored vector nor the usual zero default can imitate. I do not assert what `Delete` returns, since the effect is what the player depends on. The group also changes `fuel` to `0.5f`, so a deletion and a write are seen to land together. All of this stands before the existing check that the log still holds one line, so that check now covers deletions too, and loading an absent key is documented to return the default without an error.

After the directory becomes writable, the byte comparison already shows that the file itself is untouched. The final reopening answers a different question, namely whether anything from the run leaks into the next opening. At present it loads only `Money`. With the helper it also expects `livery-3` and `bus-place` to be back and `fuel` to be 0.75 again, and a separate check expects `livery-4` to be absent. This stays a change to the test alone.

@@ -14,6 +14,20 @@
 
 namespace {
 
+const Vector3 BUS_PLACE(12.5f, 0.25f, -340.f);
+const Quaternion BUS_HEADING(0.f, 0.f, 1.f, 0.f); // a half turn about up
+
+// The values saved before the directory turns read-only, one of each type.
+void ExpectValuesOfTheFile(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SaveStore::LoadInt("Money", -1), 12345);
+    EXPECT_TRUE(SaveStore::LoadBool("livery-3"));
+    EXPECT_EQ(SaveStore::LoadString("playername"), "Budi");
+    EXPECT_EQ(SaveStore::LoadFloat("fuel", -1.f), 0.75f);
+    EXPECT_EQ(SaveStore::LoadVector3("bus-place"), BUS_PLACE);
+    EXPECT_EQ(SaveStore::LoadQuaternion("bus-heading"), BUS_HEADING);
+}
+
 TEST_F(StoreFixture, AReadOnlyDirectoryGivesItsValuesAndSaysOnceThatNothingIsSaved) {
     struct Case {
         const char* what;
@@ -28,6 +42,9 @@
         SaveStore::SaveInt("Money", 12345);
         SaveStore::SaveBool("livery-3", true);
         SaveStore::SaveString("playername", "Budi");
+        SaveStore::SaveFloat("fuel", 0.75f);
+        SaveStore::SaveVector3("bus-place", BUS_PLACE);
+        SaveStore::SaveQuaternion("bus-heading", BUS_HEADING);
         SaveStore::Close(); // a clean shutdown: the WAL is folded in and gone
         ASSERT_EQ(Listing(data), std::vector<std::string>{"save.db"});
         const std::string bytes = ReadBytes(file);
@@ -36,9 +53,7 @@
             ASSERT_TRUE(readOnly.Refuses()) << "the directory must really refuse writes";
             log.Clear();
             SaveStore::Open(file);
-            EXPECT_EQ(SaveStore::LoadInt("Money", -1), 12345);
-            EXPECT_TRUE(SaveStore::LoadBool("livery-3"));
-            EXPECT_EQ(SaveStore::LoadString("playername"), "Budi");
+            ExpectValuesOfTheFile("while the directory is read-only");
             EXPECT_TRUE(SaveStore::InMemory());
             ASSERT_EQ(log.Lines().size(), 1u);
             EXPECT_EQ(log.Lines()[0].level, eLogLevel::Warning);
@@ -54,13 +69,28 @@
             }
             EXPECT_EQ(SaveStore::LoadInt("Money", -1), 15000);
             EXPECT_TRUE(SaveStore::LoadBool("livery-4"));
+
+            // A key the file holds can be deleted for the run, alone or in
+            // a group, and does not come back from the file.
+            SaveStore::Delete("livery-3");
+            EXPECT_FALSE(SaveStore::Exists("livery-3"));
+            EXPECT_FALSE(SaveStore::LoadBool("livery-3"));
+            {
+                SaveGroup newTrip;
+                SaveStore::Delete("bus-place");
+                SaveStore::SaveFloat("fuel", 0.5f);
+            }
+            EXPECT_FALSE(SaveStore::Exists("bus-place"));
+            EXPECT_EQ(SaveStore::LoadVector3("bus-place", Vector3(1.f)), Vector3(1.f));
+            EXPECT_EQ(SaveStore::LoadFloat("fuel", -1.f), 0.5f);
             EXPECT_EQ(log.Lines().size(), 1u);
             SaveStore::Close();
         }
         EXPECT_EQ(Listing(data), std::vector<std::string>{"save.db"}) << "nothing was made beside it";
         EXPECT_EQ(ReadBytes(file), bytes);
         SaveStore::Open(file);
-        EXPECT_EQ(SaveStore::LoadInt("Money", -1), 12345) << "and nothing was saved";
+        ExpectValuesOfTheFile("writable again, and nothing was saved");
+        EXPECT_FALSE(SaveStore::Exists("livery-4")) << "the run's unlock went with the run";
         SaveStore::Close();
     }
 }
